The picture viewer tests would still pass if the two turn buttons were swapped. After a click on 按钮_顺转 they compare only the size of the result, which is the same for either direction, and after 按钮_逆转 they do not check the direction. The rotation tests follow a single corner pixel through one turn. Please make the tests follow every pixel through a turn, in both directions, for ordinary and palette pictures and for both buttons. Also cover turning several times in one viewer, and closing it without storing, which must leave the cell and the preview alone.

The weakest point is in the viewer tests. The test that stores with Yes clicks 按钮_顺转, takes the bytes from 画板1 and asserts that they decode to QSize(2, 3). A quarter turn in either direction gives that size, so this assertion says that a turn happened but not which one. The test that answers No or Cancel clicks 按钮_逆转 and takes the bytes without examining the picture at that point. If the two buttons were connected to each other's direction, nothing at these places would notice.

An example with values shows the gap. The stored PNG is 3 x 2. Turned clockwise, its pixel (0,0) lands at (1,0), and turned anticlockwise it lands at (0,2). Both results are 2 x 3. If 按钮_顺转 wrongly turned anticlockwise, the present size assertion would compare 2 x 3 with 2 x 3 and pass. A check that looks for the old (0,0) at (1,0) finds the pixel that started at (2,1) there instead, and it fails.

The function-level rotation test is better, because it already pins one corner per direction: topLeft is expected at (1, 0) after 顺转 and at (0, 2) after 逆转. Those two literal positions identify the direction for a proper rotation. They do not say directly where the other five pixels of the 3 x 2 picture go after one turn, so a mistake that affects only part of the picture is not located by these two lines.

The rule for one quarter turn is short. In a picture of height h, clockwise moves (x, y) to (h - 1 - y, x). In a picture of width w, anticlockwise moves (x, y) to (y, w - 1 - x). For the 3 x 2 picture the clockwise rule sends (2, 1) to (0, 2), and the anticlockwise rule sends it to (1, 0). I want this rule written once, as afterTurn, so that decoded pictures and palette bitmaps are checked against the same formula.

On top of it I put expectTurned, which decodes both byte sequences, requires the size to be transposed and then compares all the pixels. The size has to be an ASSERT, because reading a QImage outside its bounds only produces warnings and meaningless values. I also assert that the original decodes, since two null images would have equal sizes and the loops would run zero times, which would pass without checking anything. The direction goes into a trace and the source coordinates into the message, so a failure says which pixel went astray.

The simplest alternative is to compare the viewer's bytes with the result of rotatePictureBytes for the expected direction. That would catch swapped buttons, but it would take the expected picture from the code under test and would also tie the test to the exact BMP encoding. Comparing decoded pixels with an independent rule covers the wiring and the rotation together. I keep the literal corner expectations as well, because they anchor the formula itself: if I had the two directions reversed in afterTurn, the corner lines and the new calls would contradict each other.

Exact equality is safe for the lossy format too. The JPG loses precision when it is encoded, but expectTurned compares the turned picture with the decoded original, not with the colours that went into the encoder. The present corner check already relies on this, since it takes topLeft from decoded(original). The header also promises that a picture our Bitmap cannot read is decoded and encoded as a BMP, and that turning copies stored values without resampling.

The palette test reads only turned.pixel(2, 0) and only for a clockwise turn. Index 2 occurs at one place, so I also give the opposite corner (4, 2) index 0, which makes a second recognisable pixel without disturbing the existing expectation. The new loop turns the same bytes both ways and compares stored indices with the source. Clockwise, (4, 2) must be found at (0, 4), and anticlockwise it must be found at (2, 0). The 3 by 5 size is asserted first because Bitmap::pixel returns 0 outside the picture, and 0 is now also a legitimate index.

There is one trap in the No and Cancel loop. Storing with either answer still puts the turned picture into the preview, so the second round opens on the picture that the first round turned. Comparing with png in each round would be right for No and wrong for Cancel, where the picture has been turned twice in total and is 3 x 2 again. I therefore take the viewer's bytes before the click and compare the turned bytes with those, which holds in both rounds.

Several turns in one viewer deserve a test of their own, because each click has to start from the picture shown and not from the one the viewer opened with. Two clicks on 按钮_顺转 must give a 3 x 2 picture with colourAt(0, 0) at (2, 1) and colourAt(2, 1) at (0, 0). If the second click turned the opening picture again, the result would be 2 x 3 and the test would stop there. One click on 按钮_逆转 afterwards must show the same pixels as after the first click.

The same test then closes the window while a turn is still pending. The viewer's header describes storing as the step that hands the picture over, and it declares no close handler, so closing should ask nothing, leave the cell's PNG and the preview's bytes alone, and delete the window. Opening the viewer again must show png, which confirms that the abandoned turn is not kept anywhere. Here I compare bytes, because an untouched PNG must stay a PNG and not merely look the same.

All of this stays within the tests, and the program's behaviour is not affected. The existing expectations around these places remain, so the new checks only add to what is demanded. The formula has no special case for the formats or the depths, which keeps the helpers usable for any further picture that these tests may encode.

@@ -44,6 +44,25 @@
   return decodePicture(bytes).convertToFormat(QImage::Format_RGB32);
 }
 
+// Where one quarter turn takes a pixel of a picture of the given size.
+QPoint afterTurn(QPoint at, QSize size, RotationDirection direction) {
+  return direction == RotationDirection::Clockwise ? QPoint(size.height() - 1 - at.y(), at.x())
+                                                   : QPoint(at.y(), size.width() - 1 - at.x());
+}
+
+// Expects turned to show original after one quarter turn, every pixel in its place.
+void expectTurned(const Bytes& original, const Bytes& turned, RotationDirection direction) {
+  SCOPED_TRACE(direction == RotationDirection::Clockwise ? "clockwise" : "anticlockwise");
+  const QImage before = decoded(original);
+  const QImage after = decoded(turned);
+  ASSERT_FALSE(before.isNull());
+  ASSERT_EQ(after.size(), before.size().transposed());
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      EXPECT_EQ(after.pixel(afterTurn(QPoint(x, y), before.size(), direction)), before.pixel(x, y))
+          << "the pixel from (" << x << ", " << y << ")";
+}
+
 std::string hex(const Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()))
       .toHex()
@@ -64,6 +83,9 @@
     const QRgb topLeft = decoded(original).pixel(0, 0);
     EXPECT_EQ(decoded(clockwise).pixel(1, 0), topLeft) << "top-right after 顺转";
     EXPECT_EQ(decoded(anticlockwise).pixel(0, 2), topLeft) << "bottom-left after 逆转";
+    // The corner pins each direction by hand; the other pixels have to follow it.
+    expectTurned(original, clockwise, RotationDirection::Clockwise);
+    expectTurned(original, anticlockwise, RotationDirection::Anticlockwise);
     // Whatever format goes in, the result carries the BMP signature, so later turns start from a
     // BMP.
     EXPECT_EQ(Bytes(clockwise.begin(), clockwise.begin() + 2), Bytes({'B', 'M'}));
@@ -84,6 +106,8 @@
   indexed.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 0, 255)});
   indexed.fill(1);
   indexed.setPixel(0, 0, 2);
+  // The opposite corner is marked too, as the only pixel with index 0.
+  indexed.setPixel(4, 2, 0);
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
@@ -97,6 +121,22 @@
   EXPECT_EQ(turned.colourTable(), source.colourTable());
   // Turned clockwise, the width becomes 3, so the old top-left pixel is read at (2,0).
   EXPECT_EQ(turned.pixel(2, 0), 2u);
+  // Every index is followed both ways. The size comes first, as pixel() gives 0 outside.
+  for (const RotationDirection direction :
+       {RotationDirection::Clockwise, RotationDirection::Anticlockwise}) {
+    SCOPED_TRACE(direction == RotationDirection::Clockwise ? "clockwise" : "anticlockwise");
+    Bitmap result;
+    ASSERT_TRUE(
+        result.load(rotatePictureBytes(Bytes(encoded.begin(), encoded.end()), direction)));
+    ASSERT_EQ(result.width(), 3);
+    ASSERT_EQ(result.height(), 5);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const QPoint to = afterTurn(QPoint(x, y), QSize(5, 3), direction);
+        EXPECT_EQ(result.pixel(to.x(), to.y()), source.pixel(x, y))
+            << "the index from (" << x << ", " << y << ")";
+      }
+  }
 
   EXPECT_TRUE(rotatePictureBytes({}, RotationDirection::Clockwise).empty());
   // Empty input and a header cut short after the signature both give empty bytes.
@@ -180,6 +220,7 @@
   viewer->按钮_顺转->click();
   const Bytes turned = viewer->画板1->picture();
   ASSERT_EQ(decoded(turned).size(), QSize(2, 3));
+  expectTurned(png, turned, RotationDirection::Clockwise);
   prompts.queueAnswer(Answer::Yes);
   viewer->按钮_保存图片->click();
   EXPECT_EQ(prompts.messages(),
@@ -194,8 +235,11 @@
 TEST_F(PictureViewer, StoreWithNoOnlyUpdatesThePreview) {
   for (const Answer answer : {Answer::No, Answer::Cancel}) {
     QPointer<PictureViewerWindow> viewer = open();
+    // The second round opens on the picture the first one left in the preview, not on the PNG.
+    const Bytes opened = viewer->画板1->picture();
     viewer->按钮_逆转->click();
     const Bytes turned = viewer->画板1->picture();
+    expectTurned(opened, turned, RotationDirection::Anticlockwise);
     prompts.clear();
     prompts.queueAnswer(answer);
     viewer->按钮_保存图片->click();
@@ -228,6 +272,33 @@
   EXPECT_TRUE(deleted(closing));
 }
 
+TEST_F(PictureViewer, TurnsAddUpAndClosingWithoutStoringDropsThem) {
+  QPointer<PictureViewerWindow> viewer = open();
+  ASSERT_FALSE(viewer.isNull());
+  viewer->按钮_顺转->click();
+  const Bytes once = viewer->画板1->picture();
+  viewer->按钮_顺转->click();
+  const Bytes twice = viewer->画板1->picture();
+  // Two quarter turns give 3 x 2 again with opposite corners exchanged.
+  ASSERT_EQ(decoded(twice).size(), QSize(3, 2));
+  EXPECT_EQ(decoded(twice).pixel(2, 1), colourAt(0, 0));
+  EXPECT_EQ(decoded(twice).pixel(0, 0), colourAt(2, 1));
+  viewer->按钮_逆转->click();
+  EXPECT_EQ(decoded(viewer->画板1->picture()), decoded(once));
+
+  // One turn is still pending here; closing asks nothing and leaves the cell and the preview.
+  viewer->close();
+  EXPECT_TRUE(prompts.records().empty());
+  EXPECT_EQ(storedHex(), hex(png));
+  EXPECT_EQ(panel().图片框_字节集预览->picture(), png);
+  EXPECT_TRUE(deleted(viewer));
+
+  viewer = open();
+  ASSERT_FALSE(viewer.isNull());
+  EXPECT_EQ(viewer->画板1->picture(), png);
+  viewer->close();
+}
+
 TEST_F(PictureViewer, AnEmptyPreviewStillOpensAndTurnsToNothing) {
   choose(2, 2);
   EXPECT_TRUE(panel().图片框_字节集预览->picture().empty());
